When a case in TranslationListsParseOrAreRefused fails, the output gives only the raw record, so the empty value and the value of two spaces look almost alike. Failure text should say in words what the failing case represents, alongside the record, so the broken rule is obvious.

TranslationListsParseOrAreRefused runs six records through QueryVersionTranslations in one loop. Each case holds a record and its expected result, and the failure message is c.record alone. What each record stands for is written in a comment above the loop, which never reaches the test output. Every case also fails on the same EXPECT_EQ line, so the message is the main way to tell them apart.

This is weakest for the second and third cases. Both expect an empty list, and their records differ only in two spaces before the newline. If the empty value failed, the message would read "\VarFileInfo\Translation=", and if the all-space value failed, it would read the same with two trailing spaces that are easy to miss. The comment has its own weakness: it describes the cases as a running list, so a reader has to match each phrase to a row by position, and a new row could leave it out of date.

I give every case a description as its first field and print it before the record. A failure of the second case then starts with "empty value: \VarFileInfo\Translation=", and a failure of the third starts with "value of spaces only:". The record stays in the message because the exact input is still useful. A comment beside each row would fix the distance between words and data, but it would leave the failure output as it is. Splitting the table into six tests would name the cases too, at the cost of repeating the same call and comparison six times.

The descriptions cover everything the comment says, so the comment goes. The first one says "two pairs, the second in upper case", which is more exact than "a mixed-case pair", since 040704b0 is lower case and 0409FDE9 is upper case. The records, the expected values and the comparison stay the same, so the test accepts and refuses exactly what it does today. Only the text of a failure differs, and that needs no test of its own.

@@ -75,21 +75,21 @@
 TEST(VersionInfoTest, TranslationListsParseOrAreRefused)
 {
     const struct {
+        const char* description;
         const char* record;
         std::optional<std::vector<LanguageCodePage>> expected;
     } cases[] = {
-        {"\\VarFileInfo\\Translation=040704b0 0409FDE9\n",
+        {"two pairs, the second in upper case", "\\VarFileInfo\\Translation=040704b0 0409FDE9\n",
          std::vector<LanguageCodePage>{{0x0407, 0x04B0}, {0x0409, 0xFDE9}}},
-        {"\\VarFileInfo\\Translation=\n", std::vector<LanguageCodePage>{}},
-        {"\\VarFileInfo\\Translation=  \n", std::vector<LanguageCodePage>{}},
-        {"\\VarFileInfo\\Translation=040904b\n", std::nullopt},
-        {"\\VarFileInfo\\Translation=040904b0 xyz\n", std::nullopt},
-        {"\\StringFileInfo\\040904b0\\CompanyName=Corvane\n", std::nullopt},
+        {"empty value", "\\VarFileInfo\\Translation=\n", std::vector<LanguageCodePage>{}},
+        {"value of spaces only", "\\VarFileInfo\\Translation=  \n", std::vector<LanguageCodePage>{}},
+        {"seven-digit item", "\\VarFileInfo\\Translation=040904b\n", std::nullopt},
+        {"non-hexadecimal item", "\\VarFileInfo\\Translation=040904b0 xyz\n", std::nullopt},
+        {"no translation path", "\\StringFileInfo\\040904b0\\CompanyName=Corvane\n", std::nullopt},
     };
-    // Cases cover a mixed-case pair, empty and all-space values that give an empty list, a
-    // seven-digit item, a non-hex item, and a record without the translation path.
     for (const auto& c : cases) {
-        EXPECT_EQ(Platform::QueryVersionTranslations(Block(c.record)), c.expected) << c.record;
+        EXPECT_EQ(Platform::QueryVersionTranslations(Block(c.record)), c.expected)
+            << c.description << ": " << c.record;
     }
 }
 
